The transport company query is checked mostly by its return value. Nothing compares that number with what the result array holds, or reads a name after the route changes, or passes a list of another item size. Please cover these, because callers read names from that array.

The loop over cases compares the return value of duv_get_transport_companies with c.count and never looks at companies, although the same array is passed each time. The single name check comes after the loop, for route R1. The header promises more: the call empties the array, appends each company once and returns their number, and it gives -1 for a list that does not hold transport schedules. The item-size checks call duv_is_schedule_work_day and duv_get_transport_calender on other, but not the company query.

I add a comparison of companies.count with c.count inside the loop. Take the case R1, HEL, day 6, which expects 0 and follows a case that expects 1. If the query returned 0 but left the earlier name in place, the present check would still pass. With the new one, companies.count is 1 where 0 is expected, and the test fails. Initialising a fresh array for each case would be tidier, but it would hide exactly this fault, so the shared array stays.

A correct count can still go with a stale name, so I also ask for R2, TKU, day 1 while the array holds the R1 answer. The count must be 1 and the first name must be the company of the R2 record. I take the expected name from t.at(2).company instead of repeating a literal. This relies on the R2 record being the third in the list, which follows from key order as long as the sample has two R1 records before it; I believe it does.

For the list of 16-byte items the expected result is -1. The distinction matters because 0 is a valid answer meaning that no company serves the code on that route and day, as R1, OUL, day 1 shows. I check only the return value there, since the header does not say what a refused call leaves in the array. That test needs its own string array, initialised before the call and released after it. The existing expectations stay as they are.

@@ -110,14 +110,22 @@
         {"R1", "HEL", 1, 1},  // served under two records, listed once
         {"R1", "HEL", 2, 1}, {"R1", "HEL", 6, 0}, {"R1", "TKU", 2, 0}, {"R2", "TKU", 1, 1}, {"R1", "OUL", 1, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(duv_get_transport_companies(&t.list, c.route, c.code, c.day, &companies), c.count)
             << c.route << " " << c.code << " " << c.day;
+        EXPECT_EQ(companies.count, c.count)
+            << "names of an earlier call stay: " << c.route << " " << c.code << " " << c.day;
+    }
     char name[DUV_COMPANY_SIZE];
     // Asked again because the last case above left the array empty.
     ASSERT_EQ(duv_get_transport_companies(&t.list, "R1", "HEL", 1, &companies), 1);
     gwszarray_get(&companies, 0, name, sizeof name);
     EXPECT_STREQ(name, "Sample Transport Ltd");
+    // The answer for R2 replaces that name and does not follow it. The R2 record is the third.
+    ASSERT_EQ(duv_get_transport_companies(&t.list, "R2", "TKU", 1, &companies), 1);
+    ASSERT_EQ(companies.count, 1);
+    gwszarray_get(&companies, 0, name, sizeof name);
+    EXPECT_STREQ(name, t.at(2).company);
     gwszarray_release(&companies);
 
     duv_transportscheduletype one;
@@ -202,6 +210,11 @@
     EXPECT_EQ(duv_is_schedule_work_day(&other, "1110", &date), -1);
     char week[DUV_WEEK_PATTERN_SIZE];
     EXPECT_EQ(duv_get_transport_calender(&other, "R1", "X", "HEL", week), -1);
+    // Here 0 would be a valid answer, that of a route without companies.
+    gwszarray companies;
+    gwptrarray_init(&companies);
+    EXPECT_EQ(duv_get_transport_companies(&other, "R1", "HEL", 1, &companies), -1);
+    gwszarray_release(&companies);
     gwarray_release(&other);
 }
 
